When ButtonToday resamples a state picture that is only a part of its bitmap, such as one look cut from a strip, the double-scale drawing is used whole, so the neighbouring looks are squeezed into the button. The button should show the same part of the finer drawing that the state shows of its own bitmap, and judge whether it is wide enough by that part. Pictures that use their whole bitmap must look as they do now.

In its resampling path, ButtonToday::paint makes finer_ from the archive path, the name, the stretch flag and twice the scale of the state's picture. That PictureHandle constructor takes the whole bitmap as the picture, so the outer_start and outer_end of the state's own handle are lost. The result goes to draw_resampled as it is. The width test has the same fault, because finer_.size() measures the whole bitmap and not the part that the state shows.

Take a 96 by 32 strip of three looks, where a state shows x from 32 to 64, and a button 48 by 48. The double-scale bitmap is 192 by 64. Today 192 >= 48 holds, and all three looks are handed over for the one button. With the part carried over, x runs from 64 to 128, the part is 64 wide, and 64 >= 48 still picks the finer drawing, now with the right look. For a button 80 wide, the present test passes with 192, although the look itself has only 64 pixels. The new test fails, so the state's own picture is resampled, as the comment there already intends.

Simply doubling the two points is tempting, but a drawing made for the double scale need not be exactly twice as large. With an own bitmap 33 wide and a finer one 64 wide, doubling would put the end at 66, outside the bitmap. I therefore scale the points by the ratio of the two whole bitmaps. A picture that covers its whole bitmap then maps exactly onto the whole finer bitmap, which keeps today's result for it. The size of the state's whole bitmap comes from a handle made with the same path, name and scale. That should be a cache hit, since the state's picture holds the entry. If that handle has no size, there is nothing to scale by, and the finer picture is used whole as before.

I cut the part at each paint and do not store it in finer_. finer_of_ holds only a PictureKey, which says nothing about the rectangle, so two states showing different looks of one strip have the same key. A part stored with the key would be wrong for the second state. The part is made without borders, as finer_ is now. Carrying the inner points over would probably draw borders at twice their proper thickness. The stretch flag is set again on the part, so that it stays that of the state's picture.

Tests should pin down a strip whose states show different looks, painted one after the other, and a button wider than the finer look but narrower than the finer strip. They should also cover a whole picture whose double-scale drawing is not exactly double. I assume that draw_resampled respects the outer rectangle of the handle it gets, which still has to be checked.

@@ -65,6 +65,28 @@
 
 ButtonToday::~ButtonToday() = default;
 
+namespace {
+
+// The part of `finer`, a whole bitmap, that matches what `picture` shows of its own bitmap. The
+// points follow the ratio of the two bitmaps, because a drawing made for the double scale need not
+// be exactly twice as large.
+PictureHandle matching_part(const PictureHandle& finer, const PictureHandle& picture) {
+  const PictureKey& key = picture.key();
+  const Point own = PictureHandle(key.archive_path, key.name, picture.stretch(), key.scale).size();
+  if (own.x <= 0 || own.y <= 0) return finer;
+  const Point whole = finer.size();
+  const auto scaled = [&](Point point) {
+    return Point{static_cast<int32_t>(int64_t{point.x} * whole.x / own.x),
+                 static_cast<int32_t>(int64_t{point.y} * whole.y / own.y)};
+  };
+  const Point start = scaled(picture.outer_start());
+  PictureHandle part(finer, start, scaled(picture.outer_end()) - start);
+  part.set_stretch(picture.stretch());
+  return part;
+}
+
+}  // namespace
+
 bool ButtonToday::contains_point(Point point) const { return Control::contains_point(point); }
 
 void ButtonToday::paint(CanvasHolder& canvas, Point clip_position, Point clip_size) {
@@ -80,10 +102,17 @@
     finer_of_ = key;
     finer_ = PictureHandle(key.archive_path, key.name, picture.stretch(), key.scale * 2);
   }
-  // A finer picture 64 wide serves a button 48 wide; for one 80 wide the state's own picture is
-  // resampled instead.
-  const bool finer = finer_.rep() != nullptr && finer_.rep()->is_loaded() && finer_.size().x >= size().x;
-  draw_resampled(canvas, finer ? finer_ : picture, position(), size());
+  // States may show different parts of one bitmap under the same key, so the part is taken at each
+  // paint. A finer part 64 wide serves a button 48 wide; for one 80 wide the state's own picture
+  // is resampled instead.
+  if (finer_.rep() != nullptr && finer_.rep()->is_loaded()) {
+    const PictureHandle part = matching_part(finer_, picture);
+    if (part.size().x >= size().x) {
+      draw_resampled(canvas, part, position(), size());
+      return;
+    }
+  }
+  draw_resampled(canvas, picture, position(), size());
 }
 
 }  // namespace today
